The patch list tests build their lists by hand, record by record, and check only how a list is applied. They never run the encoder that the builder uses. A record length with a zero low byte ends the list, so the encoder has to split a piece of, say, 256 bytes, and a mistake there would leave an uninstaller silently unpatched. Please cover the encoder together with the code that applies its output: pieces around the split sizes must come back whole, the announced size must match the bytes written, and the randomly damaged lists should start from encoded pieces.

The patch list has one codec with two halves. The builder encodes pieces into records with EncodePatch, and the runtime applies them with ApplyPatchList. The tests here exercise only the second half: the Record helper writes a length, an offset and some bytes, and the case table and the mutation loop both get their records from it. Nothing in those places shows that what the encoder produces is what the applier accepts.

That matters because the format has a trap. The list ends at a zero byte, and the walk looks for it in the first byte of the next record, which is the low byte of the length. A length such as 0x100 therefore reads as the end of the list. The table already pins this down with its case for a zero low byte, which expects no refusals and no change to the prefix. The failure is silent by design, so the encoder alone has to avoid such lengths.

A piece of 256 bytes shows it. Record(256, 3, data) starts with the bytes 00 01 00 00, so ApplyPatchList returns 0 and writes nothing. EncodePatch must instead produce a record of 255 bytes at offset 3 and a record of 1 byte at offset 258. With two heads of 8 bytes that makes 272 bytes, and the closing zero brings the list to 273. Applied to a prefix of 259 bytes, it fills everything from offset 3 to the end.

I start with a small helper, Encoded, next to Record and Cat. It asks the encoder for the size, allocates exactly that much, encodes, and expects both calls to return the same number. It leaves out the closing zero, as EncodePatch does, so its result fits into Cat like a hand-written record. Record stays, because the damaged cases need lengths that no encoder would produce.

The table gets three cases that use the helper within the existing prefix of 64 bytes: an encoded piece followed by a hand-written record, an encoded piece that reaches one byte past the prefix, and an empty piece. The last one is worth stating. Encoded(64, {}) yields no bytes at all, so the piece after it is still applied and the refusal count stays 0. Had the encoder written a head with length 0, the list would have ended there.

The split itself needs larger pieces, so it gets its own test. The sizes are 0, 1, 255, 256, 257, 512 and 0x10000, each with the record lengths I expect. The neighbours 255 and 257 must stay whole, since only a zero low byte causes a split. For 0x10000 the lengths are 0xFFFF and 1, which covers a size whose two low bytes are both zero. For 512 they are 511 and 1.

In that test I walk the list with PatchListNext before applying it. Comparing only the resulting prefix would miss an encoder that splits more often than it needs to. The walk shows the lengths, checks that each record begins where the previous one stopped, and checks that the cursor ends on the closing zero. The inspector reads lists the same way, so this also covers what it relies on. The prefix is then made to end exactly where the piece ends, which ties the last record to the upper bound of PatchFits.

The counting mode deserves a stricter check than the helper can give. A caller that passes a null output pointer gets a size and presumably allocates just that much, so one extra byte written would corrupt memory without necessarily failing a test. GuardedBuffer already solves this for the applier by placing data right against an inaccessible page. I reuse it with both the piece and the output ending at such a page, for all sizes from 0 to 1030, so an overrun at the end of either one stops the process.

That range includes 256, 512, 768 and 1024, where the encoder splits, and it fits easily within one page. I also assert the bound of size + 16 that the encoder documents, which is reached exactly at the split sizes, because two heads take 16 bytes. At size 0 both pointers stand on the guard page itself, which is safe as long as the encoder touches nothing, and that is the behaviour I want to hold.

The mutation loop should start from the same kind of list. At present its pieces have 1 to 40 bytes, for which the encoder produces the same single record as Record does, so merely swapping the helper would add little. I therefore make about one piece in eight 250 to 261 bytes long. Only 256 is split in that range, roughly one piece in a hundred, but with 20000 rounds of up to four pieces that still happens a few hundred times. The oracle needs no change, because it reads the bytes of the list and does not care who wrote them.

The random sequence changes with this, so I have to consider the two totals checked after the loop. About a third of the lists are cut at a random point, and a cut inside a record counts as a refusal, which alone should give several thousand. Most undamaged lists change the prefix. Both totals should stay far above 1000. The longest list is four split pieces of 272 bytes and a zero, 1089 bytes in all, so on a page of 4096 bytes the loop does not shorten it to fit.

I considered comparing the encoder with the patch items stored in the fixtures, but that would depend on how those fixtures order their records, which is not part of the contract. Round trips through the applier check what the uninstaller actually needs. The opening comment of the tests speaks only of a list bounded by both buffers, so I mention encoding there as well. Everything uses functions that interp/uninst.h already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
-// The uninstaller: the patch list bounded by both buffers, OP_EMIT_UNINSTALLER
-// on a loaded setup, and the relaunch branch's role decision and command
-// line. The relaunch itself (copies, processes) runs end to end.
+// The uninstaller: the patch list, encoded and then applied bounded by both
+// buffers, OP_EMIT_UNINSTALLER on a loaded setup, and the relaunch branch's
+// role decision and command line. The relaunch itself (copies, processes)
+// runs end to end.
 #include <random>
 
 #include "../../format/layout.h"
@@ -24,6 +25,13 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The records the builder's encoder makes of data, without the closing zero.
+Bytes Encoded(uint32_t offset, const Bytes &data) {
+  Bytes out(EncodePatch(nullptr, offset, data.data(), (uint32_t)data.size()));
+  EXPECT_EQ(out.size(), EncodePatch(out.data(), offset, data.data(), (uint32_t)data.size()));
   return out;
 }
 
@@ -49,12 +57,56 @@
       {"bytes run past the buffer", Record(3, 0, ab), 1, {}},
       {"header cut by the buffer end", Cat({Record(2, 0, ab), {5, 0, 0, 0, 1}}), 1, {{0, ab}}},
       {"length with a zero low byte ends the list", Cat({Record(0x100, 0, ab)}), 0, {}},
+      {"encoded piece, then a record", Cat({Encoded(60, abcd), Record(2, 0, ab), {0}}), 0, {{0, ab}, {60, abcd}}},
+      {"encoded piece past the prefix", Cat({Encoded(61, abcd), Encoded(0, ab), {0}}), 1, {{0, ab}}},
+      {"empty piece encodes to nothing", Cat({Encoded(64, {}), Encoded(3, ab), {0}}), 0, {{3, ab}}},
   };
   for (const PatchCase &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes prefix(64, 0x11), expected = prefix;
     for (auto &[at, bytes] : c.written) std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
     EXPECT_EQ(c.refused, ApplyPatchList(prefix.data(), (uint32_t)prefix.size(), c.list.data(), (uint32_t)c.list.size()));
+    EXPECT_EQ(expected, prefix);
+  }
+}
+
+// A record length with a zero low byte would end the list: the encoder splits
+// such a piece, and the walk and the prefix still get the whole of it.
+TEST(PatchList, EncodedPiecesComeBackWhole) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> lengths;  // of the records, in order
+  } cases[] = {
+      {0, {}},          {1, {1}},        {255, {255}},           {256, {255, 1}},
+      {257, {257}},     {512, {511, 1}}, {0x10000, {0xFFFF, 1}},
+  };
+  const uint32_t offset = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes data(c.size);
+    for (uint32_t i = 0; i < c.size; i++) data[i] = (uint8_t)(i * 7 + (i >> 8));
+    Bytes list = Encoded(offset, data);
+    EXPECT_EQ(c.size + PATCH_RECORD_HEAD * c.lengths.size(), list.size());
+    list.push_back(PATCH_LIST_END);
+
+    // Record by record, as the inspector walks it.
+    std::vector<uint32_t> lengths;
+    uint32_t at = 0, next = offset;
+    PatchRecord r;
+    int step;
+    while ((step = PatchListNext(list.data(), (uint32_t)list.size(), &at, &r)) == PATCH_RECORD) {
+      EXPECT_EQ(next, r.offset);
+      lengths.push_back(r.length);
+      next += r.length;
+    }
+    EXPECT_EQ(PATCH_END, step);
+    EXPECT_EQ(list.size() - 1, at);
+    EXPECT_EQ(c.lengths, lengths);
+
+    // Applied to a prefix that ends where the piece does.
+    Bytes prefix(offset + c.size, 0x11), expected = prefix;
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    EXPECT_EQ(0, ApplyPatchList(prefix.data(), (uint32_t)prefix.size(), list.data(), (uint32_t)list.size()));
     EXPECT_EQ(expected, prefix);
   }
 }
@@ -109,10 +161,12 @@
     Bytes list;
     int records = (int)(rng() % 5);
     for (int r = 0; r < records; r++) {
-      uint32_t n = 1 + rng() % 40, offset = rng() % (prefixSize - n + 1);
+      // One piece in eight is around 256 bytes, where the encoder splits.
+      uint32_t n = rng() % 8 ? 1 + rng() % 40 : 250 + rng() % 12;
+      uint32_t offset = rng() % (prefixSize - n + 1);
       Bytes data(n);
       for (auto &b : data) b = (uint8_t)rng();
-      Bytes rec = Record(n, offset, data);
+      Bytes rec = Encoded(offset, data);
       list.insert(list.end(), rec.begin(), rec.end());
     }
     list.push_back(0);
@@ -146,6 +200,19 @@
   // The loop exercised both outcomes.
   EXPECT_GT(refusedTotal, 1000);
   EXPECT_GT(appliedTotal, 1000);
+}
+
+// A caller sizes its buffer with the counting call: the writing call may not
+// go a byte past that, nor read past the piece.
+TEST(PatchList, EncoderWritesWhatItCounted) {
+  GuardedBuffer outPages, dataPages;
+  for (uint32_t size = 0; size <= 1030; size++) {
+    uint8_t *data = dataPages.EndingAt(size);
+    for (uint32_t i = 0; i < size; i++) data[i] = (uint8_t)(i + size);
+    uint32_t counted = EncodePatch(nullptr, 7, data, size);
+    ASSERT_LE(counted, size + 16) << "size " << size;
+    ASSERT_EQ(counted, EncodePatch(outPages.EndingAt(counted), 7, data, size)) << "size " << size;
+  }
 }
 
 // ------------------------------------------------------- OP_EMIT_UNINSTALLER
